Once a fetch has taken a projection, it counts as changed as fully as if it had taken a filter or a join. A copy of it shares its query and takes no further pushes, and a sub-query over it is refused, although a projection only selects columns of the table. A fetch whose pushed work consists only of projections should give each copy a query of its own with the same columns, and it should serve as a sub-query showing those columns. This lets more work reach the database. Fetches holding a filter or join should behave as they do today.

The flag `pristine` decides two things. `DoClone` builds a separate query for the copy when the flag is true, and otherwise leaves the copy sharing the query of its source. `createQPsubquery` returns null as soon as the flag is false. `Project` sets the flag to false after it has narrowed the output, so a projection has the same consequences as a filter or a join.

For a filter or a join this is right, because a query rebuilt from the layout would lose the conditions or the second table. A projection is different. It keeps the same table and the same rows, and changes only which columns come out and in what order. If the fetch remembers that choice, the layout still contains everything needed to build the query again.

The cost today is lost pushing. The comment in `DoClone` says that a clone of pushed work takes no further pushes, and the comment on the copy constructor says that neither side takes pushes while both hold the query. A projected fetch that is copied therefore blocks the original as well. A sub-query that selects a few columns from one table is refused for the same reason, and the engine then probably evaluates that condition itself.

My approach is to keep, for each column of the fetch, the number of the table column behind it, in a vector called `picks`. An empty vector means that the fetch still shows the table's columns in their own order. `pristine` then stays true through a projection and turns false only for a filter or a join. `TableColumn` does the lookup, and `FirstRecord` and `PartsOf` build on it, so `IdOf` and `TableQuery` use the same numbering.

The alternative would be a deep copy of the existing query, which could cover filters too. That would mean duplicating condition nodes and binds, together with the parameter records that point at those binds, and it is much more than this need calls for. Another way would be to build the full query in the copy and project it afterwards. That needs the full descriptors back, which a projection has already dropped, and it allocates output columns only to free them again.

Take a table with a plain column, an array of 3 and another plain column, so that `firsts` holds 0, 1 and 4 and there are five records. A projection on columns 2 and 1 leaves `numCols` at 2. Today a copy of this fetch shares the query, and `createQPsubquery` returns null. With the new lines `picks` holds 2 and 1, and `TableQuery` builds a query that outputs records 4, 1, 2 and 3. The copy owns that query, and a sub-query gets one with the same output and a scope level of two columns.

The size of the column array needs care. `TableQuery` currently takes it from `layout->records.size()`, which fits only when each table column appears once. A projection may repeat a column. If the array of 3 in the example is picked twice, the query needs six slots while the layout has five records, so the old count would let the loop write past the allocation. I therefore sum `PartsOf` over the columns of the fetch, which is exactly the number of output columns the loop then makes.

A second projection has to be composed with the first. Suppose `picks` holds 2 and 0, and the next projection picks column 1 of the fetch. That is column 0 of the table, so the new `picks` must hold 0 and not 1. `Project` translates every picked column through `TableColumn` before it replaces the vector. It collects the result in a separate vector, because the lookups still read the old one.

Joins need a guard too. After a join the fetch has columns of the right side, and these have no position in this table's layout. A projection after that could ask for an index beyond the end of `picks`. `Project` therefore maintains `picks` only while `pristine` is true. After a filter or a join the vector may be stale, but that does no harm, because neither `DoClone` nor `createQPsubquery` builds a query from the layout once the flag is false.

`Start` needs one adjustment. It calls `layoutOf` with the fetch's own descriptors and `numCols`, and these must describe the whole table. After a projection they no longer do, so the lookup would probably find no layout, and the copy would fail where it works today. When `picks` is not empty, `Start` keeps the layout pointer that the copy took over from its source. That is also the layout behind the query which such a copy shares today. An untouched fetch still goes through the lookup, so its copies are made as before.

One visible consequence is that copying a projected fetch now allocates, so it can fail for lack of memory with the exception that an untouched copy already raises. Sub-queries may also be accepted where they were refused. The narrowest case is a sub-query with a single output column. I expect the translation around it to cope, since it receives an ordinary query and scope level, but this still has to be checked against the renderer.

A test should project a fetch, copy it, push a filter into the copy, and check that the original still returns all its rows. It should also cover a reordered list, an array column picked twice, and two projections in a row, comparing column types and values between source and copy. For `createQPsubquery` it should expect a query after a projection alone, and null after a filter or a join, with or without a projection as well. A projection that follows a join onto an already projected fetch would exercise the guard on `picks`.

@@ -165,12 +165,14 @@
     QPFetch(msqlite::Driver &driver, const char *table, int company, const SQLIndexHints *hints)
         : MsqlibFetch(driver, table, company, hints) {}
     // The copy shares the query of its source through work, so neither takes pushes while both
-    // hold it. DoClone replaces the shared query when the source is untouched.
+    // hold it. DoClone replaces the shared query when the source has taken projections at most.
     QPFetch(const QPFetch &source) = default;
 
-    // The query of the table; false when it cannot be made.
+    // The query of the fetch's columns; false when it cannot be made.
     bool Start() {
-        layout = layoutOf(driver, table, company, descriptors, numCols);
+        // layoutOf needs the descriptors and numCols of the whole table, which a projection has
+        // narrowed. The copy of a projected fetch keeps the layout it took over from its source.
+        if (picks.empty()) layout = layoutOf(driver, table, company, descriptors, numCols);
         if (!layout) return false;
         auto made = std::make_shared<Work>();
         made->id = mem_alloc_id("msqlib query", 4096);
@@ -313,10 +315,11 @@
         throw SQLExUnsupported("constant left outer join not run by msqlib");
     }
 
-    // A sub-query over this fetch starts from the untouched table: its query and its scope level.
+    // A sub-query over this fetch starts from all rows of the table, with the columns that the
+    // projections pushed so far have left: a new query of them and its scope level.
     _qps_query *createQPsubquery(SQLColumnRef2QDBColumnIdMap *map, SQLRSFetchParameters *, MalId id) override {
-        // The sub-query is built from the layout alone, so filters, projections or joins already
-        // pushed into this fetch would be missing from it.
+        // The sub-query is built from the layout and picks, so a projection is part of it, while
+        // filters or joins already pushed into this fetch would be missing from it.
         if (!pristine || !work) return nullptr;
         // Allocated under the caller's id, so its memory belongs to the enclosing statement and
         // not to this fetch's Work.
@@ -407,8 +410,9 @@
     }
 
     SQLRowSource *DoClone(const List<SQLParameter *> *) const override {
-        // An untouched clone gets its own query; a clone of pushed work shares it and takes
-        // no further pushes.
+        // The clone of a fetch that is untouched or only projected gets its own query with the
+        // same columns; with a filter or join pushed, the clone shares the query and takes no
+        // further pushes.
         auto *clone = new QPFetch(*this);
         if (pristine) {
             // The copy still shares the original's query here. It is let go, and the ids pointing
@@ -554,26 +558,47 @@
         descriptors.Shrink(0);
         for (int i = 0; i < described.NrElements(); ++i) descriptors.Insert(described[i]);
         numCols = static_cast<int>(picked.size());
-        pristine = false;
+        // The list counts in columns of the fetch as it was, so an earlier projection is looked
+        // through here. With picks at 2, 0 a list of just column 1 gives 0. After a join some
+        // columns have no place in this table's layout, and picks is no longer needed.
+        if (pristine) {
+            std::vector<int> positions;
+            for (int c : picked) positions.push_back(TableColumn(c));
+            picks = std::move(positions);
+        }
         return true;
     }
+
+    // The table's program column behind a column of the fetch. This and the two functions below
+    // have a meaning only while pristine holds.
+    int TableColumn(int column) const { return picks.empty() ? column : picks[size_t(column)]; }
+
+    // The index in the layout's records of the first record of a column of the fetch.
+    size_t FirstRecord(int column) const { return layout->firsts[size_t(TableColumn(column))]; }
+
+    // The number of records, and so of output columns of the query, for a column of the fetch.
+    int32_t PartsOf(int column) const { return layout->records[FirstRecord(column)].dbs.array_size; }
 
     SQLQDBColumnId IdOf(_qps_table *t, int column) const {
         SQLQDBColumnId id;
         // An array is identified by its first record, which carries the element count.
-        const qp::ColumnRecord &first = layout->records[layout->firsts[size_t(column)]];
+        const qp::ColumnRecord &first = layout->records[FirstRecord(column)];
         id.SetSQLQDBId(t, const_cast<_dbs_column *>(&first.dbs), 0, 0);
         return id;
     }
 
-    // A new query of the table: one output column per record; null when memory runs out.
+    // A new query of the table with the columns of the fetch: one output column per record of
+    // each; null when memory runs out.
     _qps_query *TableQuery(MalId id) const {
         auto *query = QPSNew<_qps_query>(id);
         if (!query) return nullptr;
         // Zeroed before anything else is allocated, so that the failure paths hand freeQPsubquery
         // null pointers and a zero count for whatever was not made.
         std::memset(query, 0, sizeof *query);
-        const auto count = static_cast<long>(layout->records.size());
+        // Summed over the columns of the fetch, since a projection can leave out columns of the
+        // table or repeat them. An array of 3 picked twice takes six output columns.
+        long count = 0;
+        for (int c = 0; c < numCols; ++c) count += PartsOf(c);
         query->tables = QPSNew<_qps_table>(id);
         if (query->tables) {
             std::memset(query->tables, 0, sizeof *query->tables);
@@ -586,8 +611,8 @@
             return nullptr;
         }
         for (int c = 0; c < numCols; ++c) {
-            const size_t first = layout->firsts[size_t(c)];
-            const int32_t parts = layout->records[first].dbs.array_size;
+            const size_t first = FirstRecord(c);
+            const int32_t parts = PartsOf(c);
             for (int32_t e = 0; e < parts; ++e) {
                 auto *column = QPSNew<_qps_column>(id);
                 if (!column) {
@@ -612,8 +637,13 @@
     const Layout *layout = nullptr;
     std::shared_ptr<Work> work;
     std::vector<SQLQDBColumnId> ids;  // per column of the fetch
-    // True until a filter, projection or join enters the query. While it holds, the query can be
-    // rebuilt from the layout, which DoClone and createQPsubquery depend on.
+    // Per column of the fetch the table's program column it shows; empty until a projection enters
+    // the query, which means all columns in the table's order. Not kept up to date once pristine
+    // is false.
+    std::vector<int> picks;
+    // True until a filter or join enters the query; a projection leaves it true. While it holds,
+    // the query can be rebuilt from the layout and picks, which DoClone and createQPsubquery
+    // depend on.
     bool pristine = true;
     std::vector<const SQLValueStore *> outerStores;  // per outer column record: the enclosing row's value
 };
